HomeStage spells out the same steps twice when a team is selected, once for the commander and once for the defender: find the troop templates, skip an unchanged reference, record the new one and take the old model down. The order of these steps matters for overlapping loads, so the two copies must not drift apart. State the shared steps once, and keep the stage's behaviour as it is.

ReplaceCommander and ReplaceDefender open with the same sequence. Each fetches the config, leaves when _team, config or config->TroopsAsset() is null, and copies the wanted reference into ref. Each then returns if ref equals its slot. Otherwise it writes the slot, destroys the shown model and sets the model pointer to null before awaiting Spawn. Only the lookup, the slot and the model pointer differ. The commander copy explains why the slot must be set before the wait and why the pointer is cleared early, while the defender copy does the same without saying so. Someone who changes one copy can therefore easily miss the rule in the other.

I move the common part into two small functions in the anonymous namespace. TroopsAsset returns the template config, or null when there is no GameConfig, so both callers need only check _team and troops. ClaimSlot takes the wanted reference, the slot and the model pointer. It returns false when the slot already holds the reference; otherwise it updates both and returns true. The ordering rule and its reasons then sit in one comment above the code that follows them.

A single member coroutine that also awaits Spawn would remove a little more, but it would need a declaration in the class, and this cleanup does not justify touching the header. The two functions also treat the result of Spawn differently: the commander returns early on null, while the defender assigns only a non-null model. So I leave the awaits where they are. ClaimSlot is a plain function, not a coroutine, so its reference parameters are used only during the call. Because ref is a const local, swapping the first two arguments does not compile.

Take a commander slot holding A, with its model shown, and a team whose reference is B. Today ref == _commanderAR is false, so the slot becomes B, the old model is passed to Destroy, _commander becomes null and Spawn is awaited. With ClaimSlot the same four things happen in the same order, and it returns true before the await. If the team gives A again, the present code returns at the comparison; ClaimSlot returns false and the caller returns, with slot and model untouched. An empty slot with a null model also works as before: the reference is written and Destroy is skipped.

The early exit for a missing team or config still comes before the slot is touched, so a shown model stays in that case. Callers such as FormationWindow go through SetTeam and need no change. A test should pin down that, while B is loading, commanderAR() is already B and commander() is null, and that selecting a team with the same reference keeps the same model pointer. The same two checks are worth having for the defender, including two teams whose class and level give one reference.

@@ -32,6 +32,23 @@
 AssetLoader* Loader() {
     GameManager* gm = GameManager::Ins();
     return gm && gm->Wingman() ? gm->Wingman()->assetLoader() : nullptr;
+}
+
+const TroopsAssetConfig* TroopsAsset() {
+    const GameConfig* config = Shortcut::Config();
+    return config ? config->TroopsAsset() : nullptr;
+}
+
+// Makes ref the slot's wanted reference and takes the old model down. False when the slot holds
+// ref already: its model is shown or on its way, so nothing is reloaded. Call it before awaiting
+// Spawn, which compares its request with the slot; model is cleared here so that the stage does
+// not hand out the destroyed model during the wait.
+bool ClaimSlot(const tw::AssetRef& ref, tw::AssetRef& slot, tw::GameObject*& model) {
+    if (ref == slot) return false;
+    slot = ref;
+    if (model) tw::GameObject::Destroy(model);
+    model = nullptr;
+    return true;
 }
 
 // Covers the whole tree, so child objects end up on the same layer as the root.
@@ -112,17 +129,11 @@
 }
 
 tw::Task<> HomeStage::ReplaceCommander() {
-    const GameConfig* config = Shortcut::Config();
+    const TroopsAssetConfig* troops = TroopsAsset();
     // Leaves before the slot is touched, so the model already shown stays.
-    if (!_team || !config || !config->TroopsAsset()) co_return;
-    const tw::AssetRef ref = config->TroopsAsset()->GetCommanderAR(_team->commanderID());
-    // The same reference is already shown or on its way, so nothing is reloaded.
-    if (ref == _commanderAR) co_return;
-    // Must be set before Spawn is awaited, because Spawn compares its request with this slot.
-    _commanderAR = ref;
-    if (_commander) tw::GameObject::Destroy(_commander);
-    // Cleared before the wait, so commander() does not hand out the destroyed model meanwhile.
-    _commander = nullptr;
+    if (!_team || !troops) co_return;
+    const tw::AssetRef ref = troops->GetCommanderAR(_team->commanderID());
+    if (!ClaimSlot(ref, _commanderAR, _commander)) co_return;
     tw::GameObject* model = co_await Spawn(ref, _commanderMarker, &_commanderAR);
     // Null must not be written to _commander: a later request may already have put its model
     // there.
@@ -140,16 +151,12 @@
 }
 
 tw::Task<> HomeStage::ReplaceDefender() {
-    const GameConfig* config = Shortcut::Config();
-    if (!_team || !config || !config->TroopsAsset()) co_return;
-    const tw::AssetRef ref =
-        config->TroopsAsset()->GetDefenderAR(_team->classID(), _team->classLevel());
+    const TroopsAssetConfig* troops = TroopsAsset();
+    if (!_team || !troops) co_return;
+    const tw::AssetRef ref = troops->GetDefenderAR(_team->classID(), _team->classLevel());
     // Teams whose class and level give the same reference share the model, so switching between
     // them leaves the defender standing.
-    if (ref == _defenderAR) co_return;
-    _defenderAR = ref;
-    if (_defender) tw::GameObject::Destroy(_defender);
-    _defender = nullptr;
+    if (!ClaimSlot(ref, _defenderAR, _defender)) co_return;
     tw::GameObject* model = co_await Spawn(ref, _defenderMarker, &_defenderAR);
     // As for the commander, a null result leaves a newer request's model in place.
     if (model) _defender = model;
